The render job test sends out-of-range requests, but it checks only that they are refused. A refusal that gives no explanation, starts a job anyway or leaves a file behind would pass, and a request with no height is not tried. The test should require a reason for each of these refusals, that no job is running afterwards and that the folder is unchanged, because the panel's user depends on that reason.

The loop over the bad requests makes one check per request: startRenderJob returns false. It passes message along, but nothing in the loop looks at it. The contract of startRenderJob is false with the reason, so half of that contract goes untested here. Because the same message string serves every pass, adding a check for emptiness inside the loop would not be enough: text from one refusal would still be there when the next request is refused silently.

That is why I want a small helper, refusalReason, which starts each request with a fresh string and returns what startRenderJob put there. It mirrors the existing helper that ends by returning renderJobStatus(). The alternative is to clear message at the top of the loop body, but then an accepted request would still be running when the next one is tried, and the following refusals would be for the wrong cause. The helper records an accepted request as a failure, then cancels it and waits, so each request is judged with no job running.

For the same reason I compare the returned text with "A render is running; cancel it first." and require it to be different. A request that breaks a bound while no job is running should not be answered with that sentence. I do not pin the exact wording of the range reasons, nor require them to differ from each other, because the interface promises only a reason, and one sentence could well cover both size and quality.

Take the request of 64 by 48 at 0 samples. If startRenderJob returned false and left the string alone, the present loop would pass, whereas the new one gets "" from refusalReason and fails with "refused without a reason" under the trace "no samples". The trace also mends an awkward failure text: the present loop prints bad.width, which is 64 for the request without samples and says nothing about the bound that was broken. With a height of zero added as 64 by 0 at 20 samples, two of the four requests have width 64, so the width would not even tell them apart. Naming each case solves that. Zero height is a safe expectation, since such a picture has no pixels and the size is documented as range-checked.

Two effects remain to pin down. After each refusal renderJobRunning must be false, which catches a function that reports failure but has already started its thread. After the loop the folder must still hold 2 files, the same count that is checked just after the cancelled render, so a refused request that leaves a picture or a temporary file is noticed. I leave renderJobStatus out of it: whether a refusal changes the panel's line is not something the interface settles, and the test should not decide it by accident.

@@ -37,6 +37,19 @@
     return renderJobStatus();
 }
 
+// The reason a request is refused with, "" when none was given. An accepted request is recorded as a
+// failure and its job ended here, so that the next request is not refused because of it.
+std::string refusalReason(const renderRequest& request) {
+    std::string message;
+    const bool started = startRenderJob(request, message);
+    EXPECT_FALSE(started) << "the request was accepted";
+    if (started) {
+        cancelRenderJob();
+        waitForRenderJob();
+    }
+    return message;
+}
+
 } // namespace
 
 // Renders land as the next free renderNNN.png with the design inside, a cancelled one leaves nothing,
@@ -67,10 +80,24 @@
     EXPECT_EQ(renderJobStatus(), "Render cancelled: nothing written.");
     EXPECT_EQ(folderFiles().size(), 2u) << "a cancelled render left a file";
 
-    // Each request breaks one bound: no width, no samples, or too great a width.
-    for (renderRequest bad :
-         {renderRequest{0, 48, 20}, renderRequest{64, 48, 0}, renderRequest{20000, 10, 1}})
-        EXPECT_FALSE(startRenderJob(bad, message)) << bad.width;
+    // Each request breaks one bound, and is refused for that and not for a job still running.
+    const struct {
+        const char* what;
+        renderRequest request;
+    } outOfRange[] = {
+        {"no width", {0, 48, 20}},
+        {"no height", {64, 0, 20}},
+        {"no samples", {64, 48, 0}},
+        {"too great a width", {20000, 10, 1}},
+    };
+    for (const auto& bad : outOfRange) {
+        SCOPED_TRACE(bad.what);
+        const std::string reason = refusalReason(bad.request);
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+        EXPECT_NE(reason, "A render is running; cancel it first.");
+        EXPECT_FALSE(renderJobRunning());
+    }
+    EXPECT_EQ(folderFiles().size(), 2u) << "a refused request left a file";
 
     // A design with the field's look seen from above is rendered in its colours.
     flameRead field = readFlameText("<flames><flame size=\"64 48\" center=\"0 0\" scale=\"20\">"
